Abbreviations built from a capability's texts go wrong when a letter takes more than one byte in UTF-8, such as "σ" or "é". The initials of symbols and of the opening words of meanings contain half a letter, so no properly written question word can match them. The length limits for short result symbols also count bytes, so a lone "σ" is accepted as an abbreviation while the four-letter "δcpi" is refused. Initials should be made of whole letters, and these limits should count letters. Results for plain ASCII texts must stay as they are.

Three pieces of logic here treat a byte as if it were a letter. `symbol_initials` appends `piece.front()` for each piece, `add_opening_initials` appends `token.text.front()` for each opening word, and the short-symbol test in `build_capability_words` compares `symbol.size()` with 2 and 4. All of them work for ASCII. A Greek or accented letter takes two bytes in UTF-8, and then `front()` returns only the lead byte, while `size()` reports more letters than the symbol has.

For the lowered symbol "σ_p", the pieces are "σ" and "p", and σ is the bytes CF 83. `symbol_initials` therefore returns CF followed by "p" today, which is not valid UTF-8. asked_checks.cpp and stated_numbers.cpp compare this result with a word or label from the question, so a well-formed "σp" can never equal it. The lead byte is also ambiguous: α and β both begin with CE, so "α_p" and "β_p" get identical initials. With whole letters the results are "σp", "αp" and "βp", and they differ as they should.

`add_opening_initials` has the same defect in what it stores. If the scanner yields "écart" and "type" as two words, the set receives the byte C3 followed by "t" instead of "ét". There is a second trap here: the function uses `initials.size()` both to stop at `kMostWords` and to decide when two initials have been gathered. That only works while each word contributes exactly one byte. If I appended whole letters and kept those tests, a single "é" would already count as two and would be inserted alone, and a meaning with accented initials would stop before its fourth word.

So the append and the count have to change together. I count the words taken in a separate variable and use it for both tests. The alternative is to call `unicode::count_code_points` on the growing string, but the rule is stated in words, so a word counter says it more directly and avoids rescanning the string on every pass. The joining-word test stays in bytes: it applies only to stop words, and the short ones its comment names are plain ASCII.

For the letter itself I want one small helper that both functions share, since two copies of the byte test could drift apart. It takes the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks a continuation. Returning a `std::string_view` into the word is safe because the caller appends it immediately. An empty word gives an empty view, so the helper does not need the precondition that `front()` has. I considered decoding to a code point and encoding it again, but that is more work for the same bytes.

The short-symbol test is about length only, so `unicode::count_code_points` fits there. Today "σ" has size 2 and enters `abbreviations`, although the comment says that a single letter is not taken. In the other direction, "δcpi" has four letters but five bytes and is refused. Counted in code points, "σ" is 1 and stays out, and "δcpi" is 4 and goes in. The underscore check remains, because it is a single ASCII byte that cannot occur inside a longer UTF-8 sequence. The comment that describes the limits as bytes has to change too.

For ASCII texts, one letter is one byte, so all three places give what they give now: "present_value" still yields "pv", "adjusted present value" still adds "ap" and "apv", and "price" is still too long. A letter written as a base character plus a combining mark counts as two code points, and only its base character becomes the initial, as happens today. I accept that, because handling it would need normalisation, which is a separate matter.

Tests should pin "σp" for "σ_p" and an empty result for the single piece "σ". For a built capability, they should check that a result symbol "σ" is absent from `abbreviations` and "δcpi" is present, and that a meaning whose first word starts with an accented letter gives well-formed initials, with no entry for that letter alone. A meaning of five words is also worth a case, so that the limit of four is checked where one initial takes two bytes.

@@ -29,6 +29,15 @@
     return unicode::count_code_points(w) <= 2 || w.find('-') != std::string::npos || is_list_noun(w);
   });
   return set;
+}
+
+// The first letter of a word with all its bytes: "σ" of "σ" and "é" of "écart", where front() would
+// give only the first of two bytes. An empty word has none and gives an empty view.
+std::string_view first_letter(std::string_view word) {
+  std::size_t end = word.empty() ? 0 : 1;
+  // In UTF-8 each byte of a letter after its first has the form 10xxxxxx, and no first byte has it.
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return word.substr(0, end);
 }
 
 // Case is left to the caller: input_words passes a symbol both as written and lowered and keeps
@@ -201,24 +210,28 @@
 std::string symbol_initials(std::string_view lowered_symbol) {
   const std::vector<std::string> pieces = split_pieces(lowered_symbol, '_');
   std::string initials;
-  // front() needs a piece that is not empty, and it takes one byte.
-  for (const std::string& piece : pieces) initials += piece.front();
+  // A whole letter of each piece, however many bytes it has: "σ_p" gives "σp".
+  for (const std::string& piece : pieces) initials += first_letter(piece);
   return pieces.size() >= 2 ? initials : "";
 }
 
 // The initials of the two to four words opening a meaning, up to a short joining word: "apv".
 void add_opening_initials(WordSet& out, std::string_view meaning) {
+  constexpr std::size_t kFewestWords = 2;
   constexpr std::size_t kMostWords = 4;
   constexpr std::size_t kJoiningWordSize = 3;  // "of", "the", "per", "and"
   std::string initials;
+  // Counted apart from the size of `initials`, which is in bytes: one "é" would pass for two words.
+  std::size_t words_taken = 0;
   for (const QuestionToken& token : scan_question(meaning)) {
     const bool joins = is_stop_word(token.text) && token.text.size() <= kJoiningWordSize;
     // Stops at the first joining word instead of skipping it, so "marginal cost of capital" gives
     // mc and not mcc. A meaning that opens with such a word gives nothing.
-    if (token.kind != TokenKind::Word || joins || initials.size() == kMostWords) break;
-    initials += token.text.front();
+    if (token.kind != TokenKind::Word || joins || words_taken == kMostWords) break;
+    initials += first_letter(token.text);
+    ++words_taken;
     // Every length from two letters up is kept: "adjusted present value" adds both ap and apv.
-    if (initials.size() >= 2) out.insert(initials);
+    if (words_taken >= kFewestWords) out.insert(initials);
   }
 }
 
@@ -298,11 +311,13 @@
     // Spans are always accepted in a result's meaning.
     add_own_counts(terms, output.meaning, true, out.own_counts);
     // A result whose symbol is short and of one piece is written by it: "apv", "ytm".
+    constexpr std::size_t kShortestSymbol = 2;
     constexpr std::size_t kLongestSymbol = 4;
     const std::string& symbol = words.lowered_symbol;
-    // The limits are in bytes: "apv" is taken, while a single letter, "price" with five and "d_1"
-    // with its underscore are not.
-    if (symbol.size() >= 2 && symbol.size() <= kLongestSymbol && symbol.find('_') == std::string::npos) {
+    const std::size_t letters = unicode::count_code_points(symbol);
+    // The limits are in code points, not bytes: "apv" and "δcpi" are taken, while a single letter
+    // ("p", "σ"), "price" with five and "d_1" with its underscore are not.
+    if (letters >= kShortestSymbol && letters <= kLongestSymbol && symbol.find('_') == std::string::npos) {
       out.abbreviations.insert(symbol);
     }
   }
